CopyBits already has a quick route for copies between rectangles of equal size, but two everyday cases miss it and are handled one pixel at a time. One is moving part of an image within a single bitmap, as in scrolling. The other is a source rectangle that hangs over the edge of its bitmap. Both should run at the quick route's speed. The resulting pixels must stay exactly as they are today: an overlapping move reads the image as it was before the copy, and destination pixels without a source pixel stay untouched. Scaled copies keep working as they do now.

CopyBits first offers every copy to CopyRowsBytewise and uses the pixel loop only when that function returns false. CopyRowsBytewise refuses three kinds of copy: rectangles of different size, a source and destination with the same baseAddr, and a read box that is not wholly inside PixelBox(from). Only the first refusal follows from the byte method itself, because eight destination bits then no longer match eight consecutive source bits. The other two are cases that the byte loop could serve with a little more care.

The baseAddr refusal protects against reading a byte after it has been written. The comment on the fallback explains the remedy used there: it reads every source pixel first, so that overlapping rectangles see the old image. That is correct, but it costs a read and a write per pixel. The overhang refusal is coarser still, because a single source column outside the bitmap sends the whole rectangle to the pixel loop.

For the overhang I crop instead of refusing. With dh and dv as the distance from a destination pixel to its source pixel, the source bitmap's box moved by -dh and -dv is exactly the set of destination pixels that have a source. Intersecting the clipped area with that box leaves out the pixels that the fallback marks with -1 and leaves alone. If nothing remains, there is nothing to draw, and the function returns true, since sending such a copy to the pixel loop would change no pixel either.

For example, take a 32 by 32 source bitmap with bounds at zero, a source rectangle from -4 to 28 horizontally, and a destination from 100 to 132 in a wide enough bitmap that also starts at zero. Today the read box is 32 wide and its readable part is 28 wide, so the function returns false. With cropping, dh is -104, the source box lands on 104 to 136, and the area becomes 104 to 132. Each row then touches bytes 13 to 16, and the mask for byte 16 covers only its first four pixels. Columns 100 to 103 keep what they held, as they do now.

For one bitmap I choose the walking order, the way memmove does, instead of saving the source to a buffer. If the source row has a lower index than the destination row, I go from the bottom row up; otherwise I go from the top down. In both cases a row is overwritten only after every row that needs it has been read. Within a row, offset says how far the source bit lies from the destination bit. When offset is negative I go from the last byte to the first, and otherwise from the first to the last.

The byte order needs a check, because eight bits starting at p can span the bytes first and first + 1. If offset is zero or more, first is at least at, so a left-to-right walk has not yet written either byte. If offset is negative, even -1, first + 1 is at most at, so a right-to-left walk has not written either byte. The source_byte lambda returns zero outside the row, so neither read strays into a neighbouring row. The byte at index at may be both source and destination, but it is read before its one write, which also keeps srcXor right.

A small case shows why the order matters. A row holds FF 00 00, and pixels 0 to 16 are copied with srcCopy onto pixels 8 to 24 of the same row. Today the shared baseAddr sends this to the pixel loop, which gives FF FF 00. The byte loop in its present left-to-right order would write FF into byte 1 and then read it back for byte 2, giving FF FF FF. With offset at -8 the new order handles byte 2 first, which takes 00 from byte 1, and then byte 1, which takes FF from byte 0. The result is FF FF 00 again.

The row argument assumes that both bitmaps divide the storage into rows of the same length. Two BitMap records could share a baseAddr and still differ in rowBytes, and then no simple order is safe. I keep refusing that combination, so it still reaches the loop that reads everything first. Bitmaps with different base addresses are treated as separate, as they are today, and I state that assumption in the comment. The comment above the pixel loop should also say which copies still arrive there.

I considered buffering each source row, or the whole source, inside the byte route. It would be simpler to argue about, but it would put an allocation and a second pass on the text and ball drawing that goes between separate bitmaps. The two direction flags are false for those copies, so they keep the order they have now.

Tests should compare results with a plain pixel-by-pixel model. Moves within one bitmap need all four directions plus diagonals, with shifts such as 1, 7, 8 and 9 pixels, under srcCopy, srcXor and one of the inverted modes. Overhang needs each side of the source bitmap and a source rectangle that misses the bitmap entirely, checking that uncovered pixels keep their value. One case with a shared baseAddr and different rowBytes should pin down the remaining fallback.

@@ -6,36 +6,52 @@
 
 namespace {
 
-// The common copy, a byte at a time: rectangles of one size, every source
-// pixel inside the source bitmap, and two bitmaps apart (so nothing is
-// read after it was written). Each destination byte takes the eight source
+// The common copy, a byte at a time: rectangles of one size. Destination
+// pixels whose source lies outside the source bitmap are left alone, as the
+// pixel rule below leaves them. A copy within one bitmap walks its rows and
+// bytes in the order that reads each byte before it is written; bitmaps that
+// start at different addresses are taken to be apart.
+// Each destination byte takes the eight source
 // bits that line up with it, through the mode, and a mask keeps the bits
 // outside the area at the row's two ends: the bits of the pixel rule below,
 // eight at once. Returns false when the copy is not of this kind.
 bool CopyRowsBytewise(const BitMap& from, const BitMap& to, const qd::Box& src,
-                      const qd::Box& dst, const qd::Box& area, short mode) {
-  if (src.width() != dst.width() || src.height() != dst.height() ||
-      from.baseAddr == to.baseAddr) {
-    return false;
-  }
+                      const qd::Box& dst, const qd::Box& clipped, short mode) {
+  if (src.width() != dst.width() || src.height() != dst.height()) return false;
+  const bool shared = from.baseAddr == to.baseAddr;
+  // Two row lengths over the same bytes leave no order that is always safe.
+  if (shared && from.rowBytes != to.rowBytes) return false;
+
+  // Destination pixel (h, v) reads source pixel (h + dh, v + dv); only the
+  // pixels whose source exists are copied.
+  const int dh = src.left - dst.left, dv = src.top - dst.top;
   const qd::Box have = qd::PixelBox(from);
-  const qd::Box read{area.left - dst.left + src.left, area.top - dst.top + src.top,
-                     area.right - dst.left + src.left, area.bottom - dst.top + src.top};
-  const qd::Box readable = read.intersect(have);
-  if (readable.width() != read.width() || readable.height() != read.height()) return false;
+  const qd::Box area = clipped.intersect(
+      qd::Box{have.left - dh, have.top - dv, have.right - dh, have.bottom - dv});
+  if (area.empty()) return true;
+
   const int dx0 = area.left - to.bounds.left, dx1 = area.right - to.bounds.left;
-  // Destination bit x reads source bit x + offset of the row.
-  const int offset = (read.left - from.bounds.left) - dx0;
-  for (int v = area.top; v < area.bottom; ++v) {
+  const int first_at = dx0 >> 3, last_at = (dx1 - 1) >> 3;
+  // Destination bit x reads source bit x + offset of the row, and
+  // destination row y reads source row y + row_offset.
+  const int offset = (area.left + dh - from.bounds.left) - dx0;
+  const int row_offset = dv - from.bounds.top + to.bounds.top;
+  // Within one bitmap, a source above its destination is copied from the
+  // bottom row up, and a source to the left of it from the last byte back.
+  const bool upward = shared && row_offset < 0;
+  const bool leftward = shared && offset < 0;
+  for (int row = 0; row < area.height(); ++row) {
+    const int v = upward ? area.bottom - 1 - row : area.top + row;
     const auto* src_row = reinterpret_cast<const unsigned char*>(from.baseAddr) +
-                          static_cast<std::ptrdiff_t>(v - dst.top + src.top - from.bounds.top) *
+                          static_cast<std::ptrdiff_t>(v + dv - from.bounds.top) *
                               from.rowBytes;
     auto* dst_row = reinterpret_cast<unsigned char*>(to.baseAddr) +
                     static_cast<std::ptrdiff_t>(v - to.bounds.top) * to.rowBytes;
     const auto source_byte = [&](int at) -> unsigned {
       return at >= 0 && at < from.rowBytes ? src_row[at] : 0u;
     };
-    for (int at = dx0 >> 3; at <= (dx1 - 1) >> 3; ++at) {
+    for (int n = 0; n <= last_at - first_at; ++n) {
+      const int at = leftward ? last_at - n : first_at + n;
       const int p = at * 8 + offset;  // the source bit under this byte's first
       const int first = p >= 0 ? p >> 3 : -((7 - p) >> 3);
       const int bit = p - first * 8;
@@ -65,6 +81,8 @@
 
   if (CopyRowsBytewise(*srcBits, *dstBits, src, dst, area, mode)) return;
 
+  // What is left is a scaled copy, or one between two bitmaps that share
+  // their storage but not their row length.
   // Read every source pixel first, so that a copy within one bitmap whose
   // rectangles overlap reads the image as it was before the copy. -1 marks
   // a pixel whose source lies outside the source bitmap: it is left alone.
